Tidy the tests for the door and target script functions, which repeat their plumbing. Every test opens by binding the same reference to the script function table. The object factory in the fixture spells out the same allocation twice, once for the door and once for the target. The rows for the door-flag slots are worse: each has to accept the table and an object id as parameters, which buries the one call that the row is about. Each of these should be stated once, so that a new slot or object is cheap to add. All existing checks and expected values must stay as they are.

The tests in this fixture share two things: the objects that SetUp builds and the script function table. The objects are already fixture members, but the table is not. Each test therefore starts with its own `const ScriptFunctionTable& t = g_ScriptFunctionTable;`. That line carries no information about the test it sits in, and any further test would have to copy it.

The missing member has a second effect in the door-flag test. Its rows hold a plain function pointer, `void (*call)(const ScriptFunctionTable&, HLOID)`, and the comment above it explains that the lambdas cannot capture. Every row must then declare two parameters and rename the table to `f` before it can make a single call. The `SetAllDoorsStateBits` row even takes an id that it leaves unnamed, because that slot works on all doors. The signature exists only to satisfy the pointer type.

The third repetition is in the factory lambda. Both branches call `TrackedNew` with the same owner text, `MEMCAT_DEFAULT`, `*placement`, `nullptr` and `0u`, and both finish with `.release()`. What differs is the class and the motion record: a `DoorMotion` starting with `DOOR_CLOSED`, or a `TargetMotion` starting with `TARGET_LOWERED`. Those are the values a reader needs, and at present they have to be picked out of the shared arguments.

I make the table reference a member of the fixture, next to `door` and `target`. I keep the name `t`, short as it is for a member, because every call in the test bodies then stays exactly as written and the change remains easy to review. Binding a reference only names the global table and reads nothing from it, so it does not matter that this happens before SetUp runs. The reference is const, as the local ones are, so a test still cannot alter the table through it.

Once the table and the door both belong to the fixture, the rows can capture `this` and take no parameters. A capturing lambda does not convert to a plain function pointer, so the field becomes `std::function<void()>`, which needs `<functional>`. I considered storing a pointer to the table's member instead, which would remove the lambdas altogether. However, `SetAllDoorsStateBits` takes two masks rather than an id, so it would not fit the same field as the other three. Each slot also has its own function type, and I would have to check that those three agree exactly. Lambdas avoid both issues and keep each call readable as a script would write it.

For the factory I use a small function template in the anonymous namespace, parameterised on the object class and the motion record. It must be callable without a fixture instance, because `HLOFactoryCallback` is a plain function pointer and the factory lambda therefore has to stay free of captures. The template returns `CHLO*`, so the conversion from the concrete class happens there. The remark about `release()` moves with the code it describes, while the remark about the unchecked casts stays beside the type test, which remains in the lambda.

A placement of type `HLOTYPE_DOOR` shows that construction is equivalent. Today it yields a `CHLODoor` with a null stat record, a name hash of 0, a rotation of 90 degrees about Y, flags `DOOR_CLOSED` and a duration of 100 ms. Under the new code the same four constructor inputs arrive, with the motion passed on by const reference, which is how the constructor takes it. A placement of type `HLOTYPE_TARGET` still falls through to a `CHLOTarget` with `TARGET_LOWERED` and 100 ms. Only the source line recorded by the allocation tracker differs, and I do not expect any check here to depend on it.

The `DoorRelease` row shows the same for the slots. The loop sets `doorFlags` to `DOOR_CLOSED | DOOR_AUTO_CLOSE | DOOR_AUTO_OPEN`, which is 0x1a, then makes the call and expects `DOOR_CLOSED`, 0x02. Before, `c.call(t, door->id)` passes both values in. Afterwards `c.call()` reads the same table and the same `door->id` from the fixture at the moment of the call. `DoorOpenAndHold` likewise still has to turn 0x1a into 0x49.

Lifetime needs a brief look, since the rows now hold a captured `this`. The `cases` array is local to the test body, so the lambdas cannot outlive the fixture object. The id is read when the row runs and not when the array is built. Either would work here, because SetUp has finished assigning ids before the body begins.

No new test is called for, because the behaviour under test does not move. What matters is that the four rows keep their slot names and expected words, and that the comparisons after each call are untouched. A failing row is then still reported under the name of its slot.

@@ -8,6 +8,8 @@
 #include "units/objects/HLOTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,14 @@
     void MarkDirty() override {}
 };
 
+// One object for the factory, without a stat record. release() gives up ownership, leaving the
+// caller of the factory with the raw pointer.
+template <class Object, class Motion> CHLO* NewObject(const HLOPlacement& placement, const Motion& motion)
+{
+    return TrackedNew<Object>("ObjectScriptFuncsTest", MEMCAT_DEFAULT, placement, nullptr, 0u, motion)
+        .release();
+}
+
 class ObjectScriptFuncs : public HLOTestWorld
 {
 protected:
@@ -36,16 +46,12 @@
             [](HLOPlacement* placement) -> CHLO*
             {
                 // Whatever is not a door becomes a target, so the unchecked casts below hold only
-                // for the two types asked for here. release() gives up ownership, leaving the
-                // caller of the factory with the raw pointer.
+                // for the two types asked for here.
                 if (placement->objectType == HLOTYPE_DOOR)
-                    return TrackedNew<CHLODoor>(
-                               "ObjectScriptFuncsTest", MEMCAT_DEFAULT, *placement, nullptr, 0u,
-                               DoorMotion{{}, FVEC3(0.0f, 90.0f, 0.0f), DOOR_CLOSED, 100, {}, nullptr})
-                        .release();
-                return TrackedNew<CHLOTarget>("ObjectScriptFuncsTest", MEMCAT_DEFAULT, *placement, nullptr,
-                                              0u, TargetMotion{{}, {}, TARGET_LOWERED, 100})
-                    .release();
+                    return NewObject<CHLODoor>(
+                        *placement,
+                        DoorMotion{{}, FVEC3(0.0f, 90.0f, 0.0f), DOOR_CLOSED, 100, {}, nullptr});
+                return NewObject<CHLOTarget>(*placement, TargetMotion{{}, {}, TARGET_LOWERED, 100});
             },
             0);
         SetDoorRouteLinks(&graph);
@@ -65,12 +71,13 @@
     AnyGraph graph;
     CHLODoor* door = nullptr;
     CHLOTarget* target = nullptr;
+    // The table every test calls through, as a level script does.
+    const ScriptFunctionTable& t = g_ScriptFunctionTable;
 };
 } // namespace
 
 TEST_F(ObjectScriptFuncs, DoorSlotsOpenSetFlagsAndListLinks)
 {
-    const ScriptFunctionTable& t = g_ScriptFunctionTable;
     t.DoorSetOpen(door->id, 1.0f);
     // The whole word is compared: the door began with DOOR_CLOSED alone, so opening must drop that
     // bit as well as set DOOR_MOVING.
@@ -91,7 +98,6 @@
 
 TEST_F(ObjectScriptFuncs, TargetSlotsRaiseAndRewriteTheStateWord)
 {
-    const ScriptFunctionTable& t = g_ScriptFunctionTable;
     t.TargetSetRaised(target->id, 1.0f);
     EXPECT_EQ(target->targetState, uint32_t(TARGET_MOVING));
     t.HLOSetFlags(target->id, TARGET_MOVING, TARGET_LOWERED);
@@ -107,7 +113,6 @@
 // own flags hold.
 TEST_F(ObjectScriptFuncs, ACivilianTargetIsToldByItsStateWord)
 {
-    const ScriptFunctionTable& t = g_ScriptFunctionTable;
     const struct
     {
         // The third row puts the civilian bit in the object's flags only and expects 0, which
@@ -137,22 +142,19 @@
 // the flags it leaves and what the state-word queries then answer.
 TEST_F(ObjectScriptFuncs, DoorFlagSlotsSetTheBitsTheDoorsOwnChecksRead)
 {
-    const ScriptFunctionTable& t = g_ScriptFunctionTable;
     const struct
     {
         const char* slot;
-        // A plain function pointer, so the lambdas can't capture; the table and the door's id are
-        // passed in instead.
-        void (*call)(const ScriptFunctionTable&, HLOID);
+        // Captures the fixture, so each row is just the call a script makes.
+        std::function<void()> call;
         uint32_t flags;
     } cases[] = {
-        {"DoorOpenAndHold", [](const ScriptFunctionTable& f, HLOID id) { f.DoorOpenAndHold(id); },
+        {"DoorOpenAndHold", [this] { t.DoorOpenAndHold(door->id); },
          DOOR_MOVING | DOOR_AUTO_OPEN | DOOR_AUTO_OPEN_SWINGING},
-        {"DoorEnableAutoClose", [](const ScriptFunctionTable& f, HLOID id) { f.DoorEnableAutoClose(id); },
+        {"DoorEnableAutoClose", [this] { t.DoorEnableAutoClose(door->id); },
          DOOR_CLOSED | DOOR_AUTO_CLOSE | DOOR_AUTO_OPEN},
-        {"DoorRelease", [](const ScriptFunctionTable& f, HLOID id) { f.DoorRelease(id); }, DOOR_CLOSED},
-        {"SetAllDoorsStateBits",
-         [](const ScriptFunctionTable& f, HLOID) { f.SetAllDoorsStateBits(DOOR_CLOSED, DOOR_SLIDING); },
+        {"DoorRelease", [this] { t.DoorRelease(door->id); }, DOOR_CLOSED},
+        {"SetAllDoorsStateBits", [this] { t.SetAllDoorsStateBits(DOOR_CLOSED, DOOR_SLIDING); },
          DOOR_SLIDING | DOOR_AUTO_CLOSE | DOOR_AUTO_OPEN},
     };
     for (const auto& c : cases)
@@ -161,7 +163,7 @@
         // DoorOpenAndHold, for example, must lose DOOR_CLOSED and DOOR_AUTO_CLOSE, keep
         // DOOR_AUTO_OPEN and add two more.
         door->doorFlags = DOOR_CLOSED | DOOR_AUTO_CLOSE | DOOR_AUTO_OPEN;
-        c.call(t, door->id);
+        c.call();
         EXPECT_EQ(door->doorFlags, c.flags) << c.slot;
         // Answers the inverse of the closed bit: 1 after DoorOpenAndHold, 0 after DoorRelease.
         EXPECT_EQ(t.UnitIsNotFlag2(door->id), (c.flags & DOOR_CLOSED) ? 0 : 1) << c.slot;
